Fast drags across a Hexa bar row leave gaps. When the pointer crosses several columns between two mouse events, only the bar it left and the bar it reaches respond. The bars in between keep their old values, so a quick sweep draws a broken shape, and a slow sweep along the same path does not. The row should set the bars a drag jumps over as well, rising or falling evenly from the level of the bar it leaves to the pointer's height, in both directions. Right-button drags should leave jumped-over bars alone, and drags starting off the bars should behave as today.

The row takes the mouse on behalf of its bars, and mouseDrag decides which bar a drag belongs to. It limits the pointer's x to the range from leftX to rightX and asks getSliderAtLocation for the bar at that x and at middleY. If this is a different bar from activeBar, the old bar gets its mouseUp, activeBar moves to the new bar, and the new bar gets its mouseDown. That handover involves exactly two bars, however far apart they are.

The cause of the gaps is that a drag arrives as separate events, not as a continuous path. A slow hand produces at least one event in every column, so each bar gets its press. A quick hand can produce one event in the first column and the next one three or four columns further on. The present code has no idea that anything lies between the two positions, so those bars hear nothing. The row is meant to let one drag paint every bar it passes, so this is a hole in its main purpose.

Take a row of five bars, each 200 pixels high with a range of 0 to 1. The first bar stands at about 0.2, so its level is about 160 pixels from the top. The next drag event lands on the fifth bar at a height of 40. Today the first bar is released, the fifth goes to about 0.8, and the second, third and fourth keep whatever they had. With the new lines those three are pressed at heights 130, 100 and 70, which gives about 0.35, 0.5 and 0.65. I say about because the slider may reserve a border pixel, and a snap may apply.

To draw that line I need a height at both ends. The far end is the pointer. For the near end, the previous pointer position would be the obvious choice, but the row does not remember it, and a new member would mean changing the class declaration. The bar being left already carries the answer, because its value is where the drag last put it. Slider::getPositionOfValue turns that value back into a pixel height, so levelOf needs no extra state.

The value is arguably the better source in any case. When a modifier key makes the slider move in fine steps, the bar's value and the pointer's height can drift apart. The user sees the bar, so a slope that starts from its visible top looks right, while one that starts from the pointer could begin somewhere else. I read the level after the old bar's mouseUp, when that bar's gesture is finished.

I considered giving each passed bar the pointer's current height, which needs no interpolation at all. In the example it would put the second, third and fourth bars at 0.8 beside a first bar at 0.2, a step that the hand never drew. Calling setValue on the passed bars is another option, but it goes around the press and release that every other change in this row uses. The parameter attachments probably rely on those to mark the start and end of a host gesture. So paintPassedBar sends a mouseDown and then a mouseUp, and the bar treats them like a short click.

The order of these calls matters. The existing comment promises that two bars are never held at once, and I want that to stay true. The old bar is released first, then each passed bar gets its complete press and release in turn, walking from the old bar towards the new one, and only then does the new bar get its press. The step variable is 1 or -1, so a leftward sweep works in the same way as a rightward one.

The loop starts one column beyond from and ends before to. For neighbouring bars the first index already equals to, so the body does not run and the handover is what it is now. The division in levelBetween is safe because this code is reached only when bar and activeBar differ, so to minus from is never zero. Both pointers refer to elements of bars, so subtracting bars.data() gives their indices.

The pointer can also be above or below the bars. The event from forBar already keeps y from going above the bar's top, but not from going below its bottom. For a press on the bar itself that is probably harmless, because a slider limits its own value. For the slope it would not be. Suppose a drag goes from the fifth bar at level 100 to the third bar with the pointer at 260, and the bars are 200 high. An unlimited line puts the fourth bar at 180, or about 0.1. With toLevel limited to 200 it gets 150, about 0.25, which is halfway between the two bars as they are drawn.

The right button needs care. A right press on an FxKnob opens the MIDI-learn menu, so filling during a right-button drag could open one menu for every bar jumped over. I skip the loop when e.mods.isPopupMenu() is true. When activeBar is null, as after a press on the title, there is no level to start from, and the drag simply begins on the bar it finds, exactly as it does today.

The heights are in each bar's own coordinates, so carrying a level from one bar to another is correct only while all bars share a top and a height. In resized they do, since each gets barsTop and barHeight. Nothing at that line says that anything depends on it, so I put a short comment there for whoever changes the layout next.

A test should lay out a row, press the first bar, send one drag event over the last bar, and expect the bars between to lie evenly on the slope within a small tolerance. The same jump from right to left should work too, as should one that ends below the bars. A move to a neighbouring bar should leave the rest untouched. A drag that starts on the title and lands on a far bar should change only that bar. Counting drag starts and ends per bar would confirm that each passed bar gets exactly one complete gesture.

@@ -3,6 +3,8 @@
  * modulation slots in equal columns. activeBar links the mouse handlers: it names the bar that has
  * received an enter or a press and is owed the matching exit or release. Drags use limits and a
  * middle height computed in resized(), so the layout has to exist before they can find a bar.
+ * A drag that jumps over bars between two events sets those as well, on a straight line from the
+ * level of the bar it leaves to the height of the pointer.
  * Colours are applied to the full arrays, while binding and layout cover the first length entries.
  */
 #include "gui/seq/HexaSeq_MSlider.h"
@@ -18,6 +20,29 @@
 };
 
 const char* const titles[3] { "Step Action", "Center Step Action", "Step Octave" };
+
+// The height at which a bar shows its value, in the bar's own coordinates.
+float levelOf (const FxKnob& bar)
+{
+    return juce::jlimit (0.0f, (float) bar.getHeight(), bar.getPositionOfValue (bar.getValue()));
+}
+
+// The height in column i of the straight line between the levels of two different columns.
+float levelBetween (int i, int from, float fromLevel, int to, float toLevel)
+{
+    const float proportion = (float) (i - from) / (float) (to - from);
+    return juce::jmap (proportion, fromLevel, toLevel);
+}
+
+// One complete gesture for a bar the pointer has jumped over: pressed at the level and released
+// there, so that the bar and its parameter see the same as after a short click.
+void paintPassedBar (FxKnob& bar, const juce::MouseEvent& e, float level)
+{
+    const juce::Point<float> position (0.5f * (float) bar.getWidth(), level);
+    const auto atLevel = e.getEventRelativeTo (&bar).withNewPosition (position);
+    bar.mouseDown (atLevel);
+    bar.mouseUp (atLevel);
+}
 } // namespace
 
 juce::String HexaSeq_MSlider::familyOf (int type)
@@ -136,7 +161,8 @@
 void HexaSeq_MSlider::mouseDrag (const juce::MouseEvent& e)
 {
     // Looked up at the row's middle, so the pointer's height does not matter and drags past
-    // either end stay on the end bar.
+    // either end stay on the end bar. This finds only the bar under the pointer now; bars jumped
+    // over since the last event are painted below, when the drag changes bars.
     const int x = juce::jlimit (leftX, juce::jmax (leftX, rightX), e.getPosition().x);
     auto* bar = getSliderAtLocation ({ x, middleY });
 
@@ -150,11 +176,30 @@
         return;
     }
 
-    // The old bar gets its release before the new one gets its press, so each bar sees a complete
+    // The old bar gets its release before any other gets its press, so each bar sees a complete
     // gesture and two are never held at once. With no active bar, as after a press on the title,
     // the drag simply starts on the bar it finds.
     if (activeBar != nullptr)
+    {
         activeBar->mouseUp (forBar (e, *activeBar));
+
+        // The two bars differ here, so from and to do as well.
+        const int from = (int) (activeBar - bars.data());
+        const int to = (int) (bar - bars.data());
+        const int step = to > from ? 1 : -1;
+
+        // The line starts where the old bar stands, which need not be where the pointer was. A
+        // pointer below the bars counts as being at their bottom edge, or the line would be too
+        // steep.
+        const float fromLevel = levelOf (*activeBar);
+        const float toLevel = juce::jmin ((float) bar->getHeight(), forBar (e, *bar).position.y);
+
+        // A right press opens a bar's menu, so such a drag leaves the passed bars alone. Between
+        // neighbours the loop has nothing to do.
+        if (! e.mods.isPopupMenu())
+            for (int i = from + step; i != to; i += step)
+                paintPassedBar (bars[(size_t) i], e, levelBetween (i, from, fromLevel, to, toLevel));
+    }
 
     activeBar = bar;
     bar->mouseDown (forBar (e, *bar));
@@ -260,6 +305,7 @@
     for (int i = 0; i < length; ++i)
     {
         const int x = x0 + i * v;
+        // All bars share one top and one height: mouseDrag() carries levels from bar to bar.
         bars[(size_t) i].setBounds (x, barsTop, v, barHeight);
         captions[(size_t) i].setBounds (x + 1, bandTop, juce::jmax (0, v - 2), captionHeight);
         slots[(size_t) i].setBounds (x + (v - slotSide) / 2, bandTop + captionHeight + slotMargin, slotSide, slotSide);
